The file access tests cover the platform flag, the narrow conversion, unusual names and file images. They leave out the helpers a save relies on to find its target and to create the new file beside it. If those helpers regressed, a save could overwrite an unrelated file or turn a symbolic link into a plain file, and these tests would still pass.

Please cover a temporary name that is already taken, a full replacement checked by content and, outside Windows, save targets reached through links, links that form a loop, and a name with a lone surrogate.

The opening comment of these tests describes their scope: the platform flag, the narrow conversion, names outside the ANSI code page, and file images for reading. Saving is not on that list. The platform header has a group of functions just for saves, and two of them decide which file on disk gets touched: ResolveSaveTarget picks the file to write, and CreateReplacementFile creates the new file beside it. A mistake in either one costs the user data, so I want both pinned down here.

CreateReplacementFile promises a new file and never an existing one. That promise is easy to lose, because a create call that truncates looks the same whenever the name is free. The test therefore has to start with the name occupied. I write "old" to target.bin and "taken" to temp.bin, then ask for temp.bin as the replacement. The call must return kInvalidFileHandle, and temp.bin must still hold "taken". A truncating version would return a valid handle and leave the file empty, so both checks would catch it.

The refusal alone is not enough, since a function that always failed would pass it. After deleting temp.bin the same call has to succeed, and the test carries on through the rest of the replacement. It writes "12345", checks that written is 5, and closes the handle. At that point target.bin must still read "old", because nothing has been moved yet. After MoveFileReplacing it must read "12345". The handle is closed before the move, since an open handle can make a rename fail on Windows.

These checks need the actual bytes. QueryFileStatus only gives a size, and a size cannot tell "taken" from "12345", which are both five bytes long. For this reason I add a small helper, Content, that reads a whole file into a string through std::ifstream and std::istreambuf_iterator. I could read through FileImage instead, but then a fault in the image code would show up as a fault in saving. The standard stream keeps the check independent of the code under test. The helper needs the iterator header, and I include the string header as well because its return type is std::string.

For links, the header says that on Linux the save target is the final target of a chain, and that a link to nothing names the file to create. I combine both statements in one case: chain.bin points to link.bin, link.bin points to real.bin, and real.bin does not exist at first. Resolving chain.bin has to succeed. The test then writes "new" to the resolved name and expects real.bin to contain "new".

That content check has a hole by itself. If ResolveSaveTarget simply returned chain.bin, the output stream would follow both links and create real.bin anyway, so the content would be right for the wrong reason. The test also requires that the resolved path is not a symbolic link. With both conditions true, the resolved name must be the file itself. I prefer this to comparing the resolved string with an expected spelling, because the header promises which file is meant and does not say how its path is written. I make the folder absolute before creating the links, since a relative link target would be interpreted from the link's own folder.

A loop is the other outcome worth fixing. When a.bin points to b.bin and b.bin points back to a.bin, there is no final file, and the header limits a chain to 40 links. The call must then return false. Without this case, a version that gave up after the limit but still handed back the last link it reached would go unnoticed.

The lone surrogate test already shows that CreateFileHandle returns kInvalidFileHandle for the malformed name and that WideToAnsi returns 0. ResolveSaveTarget takes the same kind of name and is documented to return false for an invalid one, so it belongs beside those checks. The distinction matters here because a file that does not exist is a perfectly good save target. For that reason the false result has to come from the name, and a short comment says so.

The replacement test runs on every platform, because refusing an occupied name and moving the new file over the target are promised everywhere. The link test goes in the part that is compiled only outside Windows, where ResolveSaveTarget follows links; on Windows the function is documented to return the path itself. Creating symbolic links on Windows can also require extra rights, which would make the test depend on the machine.

I leave permission bits and ownership out of this. They depend on the groups of the user running the tests, so they would need a setup of their own. The expectations here follow from the documented contract, and no production code has to change. The opening comment gains the save helpers, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // File access by wide name: the platform flag, the narrow conversion, names
-// outside the ANSI code page, and file images for reading (mapped or read).
+// outside the ANSI code page, file images for reading (mapped or read), and the
+// save helpers: the file a save writes to and the new file made beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using test::W;
 using test::Wide;
+
+// The whole content of a file, read without the functions under test.
+std::string Content(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Eight threads race to make the first call. The counter is read only after every thread has
 // joined, so the last check isolates the two later calls: they must answer from the stored result
@@ -90,6 +99,29 @@
   EXPECT_EQ(platform::CreateFileHandle(W(Wide(folder + "/missing")), platform::kGenericRead, 0, nullptr,
                                        platform::kOpenExisting, 0, nullptr),
             platform::kInvalidFileHandle);
+  std::filesystem::remove_all(folder);
+}
+
+// A save must not write into a file that happens to hold its temporary name. Once the name is
+// free, the same call starts a replacement that leaves the target alone until the move.
+TEST(FileAccess, AReplacementFileNeverTakesAnExistingName) {
+  const std::string folder = test::TempFolder("taken-name");
+  const std::string targetName = folder + "/target.bin", tempName = folder + "/temp.bin";
+  const std::u16string target = Wide(targetName), temp = Wide(tempName);
+  { std::ofstream(targetName, std::ios::binary) << "old"; }
+  { std::ofstream(tempName, std::ios::binary) << "taken"; }
+  EXPECT_EQ(platform::CreateReplacementFile(W(temp), W(target)), platform::kInvalidFileHandle);
+  EXPECT_EQ(Content(tempName), "taken");
+  ASSERT_TRUE(platform::DeleteFilePath(W(temp)));
+  platform::FileHandle h = platform::CreateReplacementFile(W(temp), W(target));
+  ASSERT_NE(h, platform::kInvalidFileHandle);
+  DWORD written = 0;
+  EXPECT_TRUE(platform::WriteFileHandle(h, "12345", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(platform::CloseFileHandle(h));
+  EXPECT_EQ(Content(targetName), "old");
+  EXPECT_TRUE(platform::MoveFileReplacing(W(temp), W(target)));
+  EXPECT_EQ(Content(targetName), "12345");
   std::filesystem::remove_all(folder);
 }
 
@@ -165,6 +197,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// A save through links writes the file at the end of the chain, even one that does not exist yet,
+// so that the links stay links. Links that name each other lead to no file.
+TEST(FileAccess, ASaveTargetIsTheFileAtTheEndOfItsLinks) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::absolute(test::TempFolder("save-links"));
+  const fs::path real = folder / "real.bin", link = folder / "link.bin", chain = folder / "chain.bin";
+  fs::create_symlink(real, link);
+  fs::create_symlink(link, chain);
+  std::basic_string<WCHAR> target;
+  ASSERT_TRUE(platform::ResolveSaveTarget(W(Wide(chain.string())), &target));
+  const fs::path resolved(target);
+  { std::ofstream(resolved, std::ios::binary) << "new"; }
+  // The stream would follow a link to the same file, so the content alone does not show that the
+  // links were resolved.
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_EQ(Content(real.string()), "new");
+  fs::create_symlink(folder / "b.bin", folder / "a.bin");
+  fs::create_symlink(folder / "a.bin", folder / "b.bin");
+  EXPECT_FALSE(platform::ResolveSaveTarget(W(Wide((folder / "a.bin").string())), &target));
+  fs::remove_all(folder);
+}
+
 // 0xD800 is the first half of a surrogate pair, but an x follows it, so the name has no valid
 // conversion. The write modes used here would create a missing file, so their failure comes from
 // the name itself.
@@ -178,6 +232,9 @@
             platform::kInvalidFileHandle);
   char out[16];
   EXPECT_EQ(platform::WideToAnsi(w, out, sizeof(out)), 0);
+  // A missing file can still be saved to, so this refusal too comes from the name.
+  std::basic_string<WCHAR> target;
+  EXPECT_FALSE(platform::ResolveSaveTarget(w, &target));
 }
 #endif
 
